The device tests for optional Vulkan features do not prove what they claim. The present-wait test says both extensions and their features are needed, but it never tries the wait extension alone, nor a driver that reports just one of the two features. The ray tracing test never covers a driver that reports neither ray tracing feature, and it only counts the chained structures. The null vertex buffer test never runs without robustness2. These cases should be checked, with failures naming the case, so that a device which wrongly enables a feature is caught.

The weakness starts in deviceFeaturesWith. Its featuresSupported argument is assigned to presentId, presentWait, rayTracingPipeline and accelerationStructure together, so the fake driver reports either all four bits or none. A caller cannot describe a driver that has one feature of a pair and lacks the other, and that is exactly the situation in which a gate that reads the wrong bit goes unnoticed.

The present-wait test shows the effect. Its comment says present wait turns on only when both extensions and their features are present, and that otherwise neither structure is chained. The unsupported case passes false, so both presentId and presentWait are off. Suppose the device looked only at the wait bit. With both bits false it would still report presentWait as false with an empty chain, and the test would pass although half of the rule was gone.

With the new lines, the first withheld case leaves presentWait true and makes presentId false. The same faulty gate would then report presentWait as true, and EXPECT_FALSE would fail under the trace "no id feature". The second case is the mirror image and catches a gate that reads only the id bit. The third case withholds both bits, so what the present call with false checks for present wait is still checked.

The extension side has a similar hole. Only VK_KHR_PRESENT_ID_EXTENSION_NAME is tried alone, so a gate that looked just for the wait extension would pass: it sees no wait extension in the id-only case and sees one in the case with both. Looping over the two names, as the ray tracing test already does with its own pair, closes this. Each name is expected to give no present wait and an empty chain.

For the helper I considered four separate bool parameters, or a small struct of bools. Either would lead to calls such as false, true, true, true, where the reader has to count positions to know what is missing. A list of pointers to FakeGpu members names the missing feature at the call site, needs no parallel record of the same four fields, and defaults to an empty list, so calls that pass only extensions keep their meaning. The helper still sets all four bits to true first and clears only the withheld ones, so it does not depend on the defaults of FakeGpu.

Ray tracing has no driver-side case at all today. Both extensions with full support are expected to give raytracing as true, an alignment of 64 and a chain of two structures, but nothing says what happens when the extensions are offered and the driver denies the features. The feature chain is documented as combining extension presence with the driver's bits, and those combined flags decide which structures are linked for creation. With both ray tracing bits withheld, the capability should therefore be false and the chain empty.

I withhold the two ray tracing bits together rather than one at a time. The present-wait comment states its rule for each feature explicitly, whereas the ray tracing comment speaks only of the extensions, so I limit the new expectation to a driver that supports neither. I also do not assert shaderGroupBaseAlignment in that case. It is a property rather than a feature bit, and the device may well query it as soon as the extensions are present, so an expectation there would be a guess.

The size check on the ray tracing chain is also weaker than the present-wait check, which compares the exact structure types. A chain of two unrelated structures would satisfy it. I keep the size check and add that the pipeline features type and the acceleration structure features type each occur once, which together with the size of 2 fixes the contents. I do not fix the order, because nothing in this test states one and the order of a pNext chain has no meaning to Vulkan.

The null vertex buffer test has the opposite gap: VK_EXT_ROBUSTNESS_2_EXTENSION_NAME is always pushed, and only the feature bit varies. A device that ignored the extension and trusted the bit would pass both iterations. The new third case offers no robustness2 while the fake GPU has nullDescriptor set to true. A correct device never asks about that structure, so its own nullDescriptor() is false and it must build the 16-byte fallback buffer.

For that test I compute the expected value as extension and feature together and keep it in the local nullDescriptor, so the assertions in the rest of the loop body apply to all three cases without being repeated. With the extension and the bit both set, the value is true and no buffer is expected. With either one missing, the value is false and the fallback path is checked in full.

The traces matter once there are several cases per test. SCOPED_TRACE(nullDescriptor) prints only a truth value, which no longer tells the two false cases apart. Short labels such as "feature without extension" say directly which condition was missing. The present-wait cases get labels for the same reason, and the extension loop traces the extension name.

Nothing outside these tests has to change. Each case builds its own FakeVulkan, which fits the rule that one fake lives at a time, because the fake in the helper is destroyed before the next call. The existing positive cases keep their expectations, so a gate that became too strict would still fail. The comments on the helper, the ray tracing test and the null vertex buffer test need new wording, since they describe the bits as moving together, mention only extensions, or assume robustness2 is always there.

@@ -151,14 +151,17 @@
 };
 
 // Swapchain is appended to every list so the required-extension check passes and only optional
-// ones vary; featuresSupported sets all four feature bits together. The device is dereferenced
-// unchecked, so creation must succeed.
-FeatureOutcome deviceFeaturesWith(std::vector<std::string> extensions, bool featuresSupported = true) {
+// ones vary. The driver reports all four feature bits except the withheld ones, so a case can take
+// away one bit and leave its partner set. The device is dereferenced unchecked, so creation must
+// succeed.
+FeatureOutcome deviceFeaturesWith(std::vector<std::string> extensions,
+                                  const std::vector<bool FakeGpu::*>& withheld = {}) {
     FakeVulkan fake;
     fake.gpus[0].extensions = std::move(extensions);
     fake.gpus[0].extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    fake.gpus[0].presentId = fake.gpus[0].presentWait = featuresSupported;
-    fake.gpus[0].rayTracingPipeline = fake.gpus[0].accelerationStructure = featuresSupported;
+    fake.gpus[0].presentId = fake.gpus[0].presentWait = true;
+    fake.gpus[0].rayTracingPipeline = fake.gpus[0].accelerationStructure = true;
+    for (bool FakeGpu::*const feature : withheld) fake.gpus[0].*feature = false;
     auto renderInterface = CreateVulkanInterface(fake.options());
     auto device = renderInterface->createDevice("");
     const auto* vulkanDevice = static_cast<const VulkanDevice*>(device.get());
@@ -169,9 +172,12 @@
 // Present wait turns on only when both extensions and their features are present; then both
 // feature structures are chained, id first, and otherwise neither is.
 TEST(VulkanDeviceFake, PresentWaitNeedsBothExtensionsAndFeatures) {
-    const FeatureOutcome idOnly = deviceFeaturesWith({VK_KHR_PRESENT_ID_EXTENSION_NAME});
-    EXPECT_FALSE(idOnly.presentWait);
-    EXPECT_TRUE(idOnly.chain.empty());
+    for (const char* alone : {VK_KHR_PRESENT_ID_EXTENSION_NAME, VK_KHR_PRESENT_WAIT_EXTENSION_NAME}) {
+        SCOPED_TRACE(alone);
+        const FeatureOutcome outcome = deviceFeaturesWith({alone});
+        EXPECT_FALSE(outcome.presentWait);
+        EXPECT_TRUE(outcome.chain.empty());
+    }
 
     const FeatureOutcome both =
         deviceFeaturesWith({VK_KHR_PRESENT_ID_EXTENSION_NAME, VK_KHR_PRESENT_WAIT_EXTENSION_NAME});
@@ -179,15 +185,28 @@
     EXPECT_EQ(both.chain, (std::vector<VkStructureType>{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR,
                                                         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR}));
 
-    const FeatureOutcome unsupported =
-        deviceFeaturesWith({VK_KHR_PRESENT_ID_EXTENSION_NAME, VK_KHR_PRESENT_WAIT_EXTENSION_NAME}, false);
-    EXPECT_FALSE(unsupported.presentWait);
-    EXPECT_TRUE(unsupported.chain.empty());
+    // One missing feature is enough to turn it off, whichever of the two it is.
+    struct WithheldCase {
+        const char* label;
+        std::vector<bool FakeGpu::*> withheld;
+    };
+    const std::vector<WithheldCase> cases = {
+        {"no id feature", {&FakeGpu::presentId}},
+        {"no wait feature", {&FakeGpu::presentWait}},
+        {"neither feature", {&FakeGpu::presentId, &FakeGpu::presentWait}},
+    };
+    for (const WithheldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FeatureOutcome outcome =
+            deviceFeaturesWith({VK_KHR_PRESENT_ID_EXTENSION_NAME, VK_KHR_PRESENT_WAIT_EXTENSION_NAME}, c.withheld);
+        EXPECT_FALSE(outcome.presentWait);
+        EXPECT_TRUE(outcome.chain.empty());
+    }
 }
 
 // Either ray tracing extension alone enables nothing: no structure is chained and the alignment
-// reads 0. With both, two structures are chained and the fake's alignment of 64 reaches the
-// device.
+// reads 0. With both, the two ray tracing structures are chained and the fake's alignment of 64
+// reaches the device. Both extensions on a driver that supports neither feature enable nothing.
 TEST(VulkanDeviceFake, RaytracingNeedsBothExtensions) {
     for (const char* alone :
          {VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME}) {
@@ -202,6 +221,17 @@
     EXPECT_TRUE(both.raytracing);
     EXPECT_EQ(both.shaderGroupBaseAlignment, 64u);
     EXPECT_EQ(both.chain.size(), 2u);
+    for (const VkStructureType type : {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR,
+                                       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(std::count(both.chain.begin(), both.chain.end(), type), 1);
+    }
+
+    const FeatureOutcome unsupported =
+        deviceFeaturesWith({VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME},
+                           {&FakeGpu::rayTracingPipeline, &FakeGpu::accelerationStructure});
+    EXPECT_FALSE(unsupported.raytracing);
+    EXPECT_TRUE(unsupported.chain.empty());
 }
 
 // The fake lists swapchain third, yet it is enabled first. After it come only optional extensions
@@ -268,15 +298,26 @@
     EXPECT_EQ(vulkanDevice->queuesOfFamily(2)[1].queue, FakeVulkan::queueHandle(2, 1));
 }
 
-// With robustness2 present, the nullDescriptor feature decides the null vertex buffer. When the
-// feature is absent, the device builds a 16-byte default-heap vertex buffer, the one memory
-// allocation the fake sees; when present, neither exists.
+// Null descriptors need both robustness2 and its nullDescriptor feature. When either is absent,
+// the device builds a 16-byte default-heap vertex buffer, the one memory allocation the fake sees;
+// when both are present, neither exists.
 TEST(VulkanDeviceFake, NullVertexBufferOnlyWithoutNullDescriptor) {
-    for (const bool nullDescriptor : {false, true}) {
-        SCOPED_TRACE(nullDescriptor);
+    struct Case {
+        const char* label;
+        bool extension;
+        bool feature;
+    };
+    const std::vector<Case> cases = {
+        {"extension without feature", true, false},
+        {"feature without extension", false, true},
+        {"extension and feature", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool nullDescriptor = c.extension && c.feature;
         FakeVulkan fake;
-        fake.gpus[0].extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
-        fake.gpus[0].nullDescriptor = nullDescriptor;
+        if (c.extension) fake.gpus[0].extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
+        fake.gpus[0].nullDescriptor = c.feature;
         auto renderInterface = CreateVulkanInterface(fake.options());
         auto device = renderInterface->createDevice("");
         const auto* vulkanDevice = static_cast<const VulkanDevice*>(device.get());
